Several flock tests check that an agent stays where it is or keeps its rotation, but their checks also accept wrong results. A neighbour outside perception may pull an agent inwards, a target out of reach may push it away, and a changed rotation counts as a kept one. A frame that takes no steps also satisfies a "does not move" check.

Make these cases fail on any such result. They should compare full positions and rotations, confirm that the pair of steps really ran, and show that an excluded target pulls once it is let back in.

The weakness is in how the table tests treat their negative rows. They compare a one-sided inequality with a bool, as in `EXPECT_EQ(At(agent).x > 0.0f, c.pulled)`. When `c.pulled` is true, this asks for movement along +x. When it is false, it only asks that x is not positive, so standing still and moving backwards are both accepted. The test means "does not move", but the check says "does not move forwards".

The neighbour test shows this most clearly. Its comment says that outside the radius neither agent moves, yet the two checks are `At(a).x < 0.0f` and `At(b).x > c.gap`, each compared with `c.apart`. Take a gap of 1.5 with `apart` false, and suppose a fault makes the agents approach each other, so that `a` ends at 0.04 and `b` at 1.46. Both inequalities are false, both equal `c.apart`, and the test passes although both agents moved.

With exact positions the same fault is caught. For that row the expected displacement is 0, so `a` must be at (0, 0, 0) and `b` at (1.5, 0, 0), and 0.04 and 1.46 are far outside the 1e-5 tolerance. For a row with a gap of 0.5 and `apart` true, the expected places are -0.04 and 0.54. The y and z components are compared as well, so sideways drift no longer goes unnoticed.

The figure 0.04 follows from the flock's own contract. `Flock.h` declares a step of 0.02 s and describes an agent's heading as a unit vector after the first step, so two steps at the default speed of one unit per second cover 0.04. Separation is the only term left in the neighbour test, because cohesion and alignment are set to 0, and along one axis its direction does not change between the two steps. I therefore expect the full distance and not just the right sign.

The target reach test gets the same treatment: an agent that is pulled ends at (0.04, 0, 0) and one that is not pulled ends at the origin. A target that wrongly repelled an agent from beyond its reach would put it at -0.04. The present comparison evaluates `-0.04 > 0` to false and accepts it for an unpulled row, while the position check rejects it. The friendliness test already compares x with a number, so it only gains the y and z components and the shared stepping helper.

The second weakness is that "the agent is still at the origin" is also true when the flock took no steps at all. `StepPair` calls `Frame(0.041)` and trusts that two steps result. If an update kept saving time without spending it, or returned before doing anything, every check for an unmoved agent after it would pass for the wrong reason. The natural place to close this is the helper itself, so that each caller benefits without repeating the check.

My first idea is to require that the accumulator is below `CFlock::kStepSeconds` after the frame, but that is not enough. An update that never adds the time leaves the accumulator at its old value, which may well be 0, and 0 is below one step. Comparing with the value from before the call separates all three outcomes. Starting from 0, a pair leaves about 0.001, a flock that saves the time without stepping leaves 0.041, and an update that does nothing leaves 0.

The tolerance for that comparison has to sit well below 0.001, or an update that did nothing would pass again. It also has to leave room for float rounding in the subtraction of the two steps. I choose 1e-4, which is a tenth of the remainder and far above the rounding of values around 0.04. Repeated calls carry 0.001 s each into the next one, and since the expectation is relative to the previous value, this carry needs no special handling.

The per-case tests update flocks of their own through `Frame(0.041, flock)`, so they bypass the helper. `StepPair` therefore takes an optional flock, with the same null-means-default convention that `Frame` already uses. Existing calls without an argument keep stepping the default flock for the same 0.041 s. Writing the accumulator check into each table test would also work, but it would spread one rule over several places.

The rotation test has the same kind of one-sided negative. It only asks whether `global.m[0]` is within 1e-5 of 1 and compares the answer with `c.identity`. With `None`, the comment promises that the quarter turn stays, but any rotation whose first element differs from 1 satisfies the check. A half turn about y, for instance, has -1 there and passes, although the starting rotation is lost.

I read the global matrix before the steps and use it as the expectation for `None`, while the other orientations are compared with `IdentityMatrix4x4()`, which the transform header declares. All three axes are compared, so resetting the first axis alone is not sufficient either. I also check that the first element starts at 0, because otherwise the starting matrix could already be the identity and the comparison would prove nothing. The translation keeps its own check just above.

The test of excluded members needs more than sharper comparisons, because its positions are already exact. What it lacks is a control: nothing shows that the target would pull the agent if it were not disabled, detached from its transform or assigned to another flock. Appending a single control at the end is not ideal. Once the agent has a heading, a later check for no movement would also depend on what happens to a heading without a pull, and that is a separate question.

I prefer one flock, agent and target per way of being kept out. Each case applies one exclusion, takes a pair and expects the origin, then restores state, `Parent` and `Flock`, takes another pair and expects 0.04 along x. The three existing situations all remain covered, and none of them can hide behind another. Restoring all three settings unconditionally is simple, since two of them already have the wanted value. The transform's handle must be saved first, because `GetTransform()` has nothing to return after `Parent` is cleared.

Failure messages need some care, because `ExpectFlockVec3` does not take a streamed suffix. `SCOPED_TRACE` keeps the case number, or the first letter of the orientation, attached to each failure, and it is set before `StepPair` in the tests with a flock per case so that a missing pair is reported with its case as well. To confirm the sharper checks, it is worth temporarily reversing a sign or skipping an update in the flock and seeing these tests fail, since that sensitivity is what the present checks lack.

@@ -109,8 +109,17 @@
         m_Time->Step(seconds);
         (flock != nullptr ? flock : m_Flock)->Update();
     }
-    /// Two steps (0.04 s in floats can fall just short of two).
-    void StepPair() { Frame(0.041); }
+    /// Two steps (0.04 s in floats can fall just short of two), checked to have been taken.
+    void StepPair(CFlock* flock = nullptr)
+    {
+        CFlock* stepped = flock != nullptr ? flock : m_Flock;
+        const float before = stepped->GetAccumulator();
+        Frame(0.041, stepped);
+        // A pair spends 0.04 s of the 0.041 s. Without the steps all of it would be waiting, and
+        // an update that did nothing would leave the old value. Either way a check that an agent
+        // has not moved would prove nothing.
+        EXPECT_NEAR(stepped->GetAccumulator(), before + 0.001f, 1e-4f) << "no pair of steps was taken";
+    }
 
     CTime* m_Time = nullptr;
     CFlock* m_Flock = nullptr;
@@ -306,15 +315,22 @@
         m_Flock->FlockVelocityProperty().Set(0.0f);
         const std::u16string name = u"A" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
         CFlockAgent* agent = MakeAgent(name.c_str(), F32X3{5, 0, 0});
-        // A quarter turn about y makes the first matrix element 0, so a value of 1 afterwards can
-        // only mean the rotation was reset. With None the quarter turn stays.
+        // A quarter turn about y makes the first matrix element 0, so the starting matrix cannot be
+        // mistaken for a reset one. With None this same rotation must still be there afterwards.
         agent->GetTransform()->AngleProperty().Set(F32X3{0, 90, 0});
+        const F32X4X4 before = agent->GetTransform()->TxGlobalProperty().Get();
+        EXPECT_NEAR(before.m[0], 0.0f, 1e-5f);
         MakeTarget((name + u"T").c_str(), F32X3{50, 0, 0});
         StepPair();
         const F32X4X4 global = agent->GetTransform()->TxGlobalProperty().Get();
         // Elements 12 to 14 hold the translation, which must survive the reset of the rotation.
         ExpectFlockVec3(F32X3{global.m[12], global.m[13], global.m[14]}, 5, 0, 0);
-        EXPECT_EQ(std::fabs(global.m[0] - 1.0f) < 1e-5f, c.identity) << std::string(c.orientation, c.orientation + 1);
+        // All three axes count: a rotation that is neither reset nor kept must fail in every case.
+        SCOPED_TRACE(std::string(c.orientation, c.orientation + 1));
+        const F32X4X4 expected = c.identity ? IdentityMatrix4x4() : before;
+        for (size_t row = 0; row < 12; row += 4)
+            ExpectFlockVec3(F32X3{global.m[row], global.m[row + 1], global.m[row + 2]}, expected.m[row],
+                            expected.m[row + 1], expected.m[row + 2]);
         // The heading still turns toward the target.
         EXPECT_GT(agent->FlockVelocityProperty().Get().x, 0.9f);
         // The next agent starts at the same spot in the same flock, so this one is taken out
@@ -360,9 +376,11 @@
             u"Flock:Target", (u"T" + std::u16string(1, static_cast<char16_t>(u'0' + n))).c_str(),
             F32X3{c.place, 0, 0}, flock);
         target->DistanceProperty().Set(c.distance);
-        Frame(0.041, flock);
-        // The agent has no neighbours, so any movement along +x comes from the target alone.
-        EXPECT_EQ(At(agent).x > 0.0f, c.pulled) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        StepPair(flock);
+        // The agent has no neighbours, so any movement comes from the target alone. Out of reach
+        // it must stay at the origin, and being pushed away is as wrong as being pulled.
+        ExpectFlockVec3(At(agent), c.pulled ? 0.04f : 0.0f, 0, 0);
         ++n;
     }
 }
@@ -387,8 +405,9 @@
         target->DistanceProperty().Set(0.0f);
         target->FriendlinessProperty().Set(c.friendliness);
         target->PowerProperty().Set(c.power);
-        Frame(0.041, flock);
-        EXPECT_NEAR(At(agent).x, c.x, 1e-5f) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        StepPair(flock);
+        ExpectFlockVec3(At(agent), c.x, 0, 0);
         ++n;
     }
 }
@@ -428,39 +447,54 @@
         CFlockAgent* b = MakeAgent((u"B" + tag).c_str(), F32X3{c.gap, 0, 0}, flock);
         flock->FlockCohesionProperty().Set(0.0f);
         flock->FlockAlignmentProperty().Set(0.0f);
-        Frame(0.041, flock);
-        // Separation acts both ways, so the left agent goes left and the right one goes right.
-        // Outside the radius neither moves.
-        EXPECT_EQ(At(a).x < 0.0f, c.apart) << "case " << n;
-        EXPECT_EQ(At(b).x > c.gap, c.apart) << "case " << n;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        StepPair(flock);
+        // Separation acts both ways, so the left agent goes left and the right one goes right, each
+        // by two steps of 0.02. Outside the radius neither moves, not even toward the other.
+        const float moved = c.apart ? 0.04f : 0.0f;
+        ExpectFlockVec3(At(a), -moved, 0, 0);
+        ExpectFlockVec3(At(b), c.gap + moved, 0, 0);
         ++n;
     }
 }
 
 TEST_F(FlockTest, OnlyEnabledMembersWithATransformTakePart)
 {
-    CFlockAgent* agent = MakeAgent(u"A", F32X3{0, 0, 0});
-    CFlockTarget* target = MakeTarget(u"T", F32X3{10, 0, 0});
-    // The target has unlimited reach, so only its state can keep the agent where it is.
-    target->SetState(kStateDisabled);
-    StepPair();
-    ExpectFlockVec3(At(agent), 0, 0, 0);
-
-    // A target whose Parent names no transform is skipped as well.
-    target->SetState(kStateEnabled);
-    // The target is enabled again but has no transform, and so no position to pull toward.
-    target->ParentProperty().Clear();
-    StepPair();
-    ExpectFlockVec3(At(agent), 0, 0, 0);
-
-    // A target of another flock does not pull this flock's agents.
+    // Each case keeps the target out in one way. Undoing that must bring the pull back, which
+    // proves that nothing else was holding the agent in place.
+    enum class EKeptOut
+    {
+        Disabled,
+        WithoutTransform, // no transform, and so no position to pull toward
+        InOtherFlock
+    };
     CFlock* other = MakeFlock(u"Other");
-    CFlockTarget* foreign = MakeTarget(u"U", F32X3{10, 0, 0});
-    // The helper joined this target to the default flock, so it is moved to the other one before
-    // the next update.
-    foreign->FlockProperty().SetNode(other->GetHandle());
-    StepPair();
-    ExpectFlockVec3(At(agent), 0, 0, 0);
+    int n = 0;
+    for (const EKeptOut keptOut : {EKeptOut::Disabled, EKeptOut::WithoutTransform, EKeptOut::InOtherFlock})
+    {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const std::u16string tag(1, static_cast<char16_t>(u'0' + n++));
+        CFlock* flock = MakeFlock((u"F" + tag).c_str());
+        CFlockAgent* agent = MakeAgent((u"A" + tag).c_str(), F32X3{0, 0, 0}, flock);
+        CFlockTarget* target = MakeMember<CFlockTarget>(u"Flock:Target", (u"T" + tag).c_str(), F32X3{10, 0, 0}, flock);
+        // Unlimited reach, so the distance cannot be what keeps the agent where it is.
+        target->DistanceProperty().Set(0.0f);
+        const CHandle transform = target->GetTransform()->GetHandle();
+        if (keptOut == EKeptOut::Disabled)
+            target->SetState(kStateDisabled);
+        else if (keptOut == EKeptOut::WithoutTransform)
+            target->ParentProperty().Clear();
+        else
+            target->FlockProperty().SetNode(other->GetHandle());
+        StepPair(flock);
+        ExpectFlockVec3(At(agent), 0, 0, 0);
+
+        target->SetState(kStateEnabled);
+        target->ParentProperty().SetNode(transform);
+        target->FlockProperty().SetNode(flock->GetHandle());
+        StepPair(flock);
+        ExpectFlockVec3(At(agent), 0.04f, 0, 0);
+    }
 }
 
 TEST_F(FlockTest, SkipPlacesAgentsOnTheirNearestTargetForOneUpdate)
